When a QR code cannot be built, the error always carries the same user sentence. An empty payload, a payload too long for level H and a failed allocation inside the library therefore look identical to whoever diagnoses the failure. PNG encoding has a similar gap: the error does not say whether the size calculation or the actual write failed, nor how large the image was.

Make these errors carry the specific reason as their cause, with the payload's byte count where it helps but never its content. The texts that users see today must stay exactly as they are.

encodeQR has two places that give up, and both return the same thing: fail with QRBuildFailedMessage. The first covers two conditions in one test, an empty payload and a size above INT32_MAX. The second also covers two, a null code from QRcode_encodeData and a code whose width is not positive. So four different situations collapse into one sentence, and nothing in the returned Error tells them apart.

For the person printing a label, that is the right behaviour, because the sentence says all they can act on. For whoever investigates the failure, it is not enough. An empty payload points to a mistake in the code that builds the link, a payload that is too long points to the data, and a failed allocation points to the machine. The present comment mentions only the too-long payload as the reason for a null code, although a library that allocates its result can also return null when memory runs out.

The program's Error type already has a place for this. Error::wrap takes a text and a cause, replaces "%w" in the text with the cause's text, and keeps the cause reachable through cause(). QRBuildFailedMessage contains no "%w", so wrapping a cause under it leaves text() exactly as it is now. That matters because the unit tests compare the text of these failures, and the label code passes the same errors on to its own callers.

The alternatives are worse. Appending the reason to the sentence would change what users read and break the documented promise that encodeQR fails with QRBuildFailedMessage. Adding new error kinds would reach into a type that the whole program shares, for a distinction that only matters when diagnosing. Logging inside encodeQR would put the reason somewhere other than the error it belongs to, and this function has no logging today.

To tell a long payload from a failed allocation I need errno. libqrencode documents that QRcode_encodeData sets it on failure: ERANGE when the data is too large, ENOMEM when memory runs out, and EINVAL for invalid input. Since errno keeps its old value until something sets it, I clear it just before the call and copy it into errnum straight after, before building any string that could allocate and overwrite it. If the code is null and errnum is still 0, the cause says so plainly instead of presenting the system's text for error 0 as a reason.

For ERANGE, the useful facts are how long the payload is and how much fits. The limit at level H in byte mode is 1273 bytes, and the existing tests already pin that boundary by encoding 1273 bytes and rejecting 1274. I name the number as LevelHCapacity and use it in the cause text only. It must not become a check before the call, because libqrencode should remain the one that decides what fits. A size above INT32_MAX never reaches the library, but it is the same problem for the reader, so it gets the same cause through payloadTooLong.

Take std::string(1274, 'x') as input. Today the call returns null and the caller receives QRBuildFailedMessage with no cause. With the change, text() is still that sentence, and cause()->text() reads "a payload of 1274 bytes is over the 1273 bytes that level H holds", provided the library reports ERANGE as documented. For an empty string the outer text is again unchanged, and the cause reads "the payload is empty".

The causes give the byte count but never the payload. A link carries an item's id, and a diagnostic text may end up somewhere that the id should not go. The length is enough to explain a capacity failure, and the caller that built the payload already knows its content.

Splitting the combined conditions does not change which inputs fail. The empty test still comes first, then the INT32_MAX bound, whose comment about the cast stays with it. After the call, the null test has to come before the width test, since the width can only be read from a real code. The width case gets its own cause with the value, because it would mean the library returned something unusable without treating it as an error.

encodeGreyPNG has the milder form of the problem. It calls png_image_write_to_memory twice, first with a null buffer to work out the size and then with the real buffer. Both failures return "cannot encode PNG: " followed by png.message. The message comes from libpng and is worth keeping as the text, but it does not say which call failed or what image was being encoded. I keep the text and attach a cause that names the pass, the width and height, and the number of pixel bytes.

For a 512 by 512 image that fails in the second call, the error today is just the prefix and libpng's message. With the change, that text is the same and the cause reads "the writing pass over a 512 x 512 image with 262144 pixel bytes". Printing the pixel count next to the dimensions also makes an image whose vector does not match its declared size easy to recognise. png.message goes through Error::wrap as part of the text, so a "%w" in it would be replaced, but libpng has no reason to produce one.

The kinds of the errors need a check as well, because encodeGreyPNG is documented to fail as Plain. The causes that I build directly use the default kind, which is Plain. Error::fromErrno yields NotFound only for ENOENT, which is not among the values that the encoder documents. I expect Error::wrap to give a Plain error around a Plain cause, but its implementation should still be checked for that.

Tests should pin the cause as well as the text. The empty payload and the 1274-byte payload are both easy to reach: each should keep QRBuildFailedMessage as its text, and the cause should say that the payload is empty in the first case and contain 1274 in the second. A further case can check that the cause for a long payload does not contain the payload itself. An image with zero width and height is probably the simplest way to make libpng refuse in the size pass, though its exact behaviour needs checking first. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -7,7 +7,10 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace trovefold::labels {
 namespace {
@@ -16,6 +19,10 @@
 
 // Counted in modules per side: qrPNG adds it twice to the symbol width and once to the offset.
 constexpr int StandardQuietZone = 4;
+
+// The most bytes that a code holds at level H in byte mode. It only appears in error causes:
+// libqrencode itself decides whether a payload fits.
+constexpr std::size_t LevelHCapacity = 1273;
 
 // Paints dark modules over an all-white square. `offset` is the pixel margin before the first
 // module on both axes. Nothing here checks bounds, so callers must ensure that offset +
@@ -41,6 +48,41 @@
     return image;
 }
 
+// The user reads the same sentence whatever went wrong; the cause tells the reasons apart. Causes
+// may give the payload's length but never quote the payload.
+std::unexpected<Error> buildFailed(Error cause)
+{
+    return fail(Error::wrap(QRBuildFailedMessage, std::move(cause)));
+}
+
+Error payloadTooLong(std::size_t size)
+{
+    return Error("a payload of " + std::to_string(size) + " bytes is over the " + std::to_string(LevelHCapacity)
+        + " bytes that level H holds");
+}
+
+// Explains a null code. `errnum` is the errno that QRcode_encodeData left behind, 0 if it set none.
+Error encoderFailure(int errnum, std::size_t size)
+{
+    switch (errnum) {
+    case 0:
+        return Error("QRcode_encodeData gave no code and no reason for " + std::to_string(size) + " bytes");
+    case ERANGE:
+        return payloadTooLong(size);
+    default:
+        return Error::fromErrno("QRcode_encodeData of " + std::to_string(size) + " bytes", errnum);
+    }
+}
+
+// The text is libpng's message. The cause names the pass that failed, since encoding calls the
+// same libpng function twice, and the image it was given.
+std::unexpected<Error> pngFailed(png_image const& png, std::string_view pass, GreyImage const& image)
+{
+    Error cause("the " + std::string(pass) + " pass over a " + std::to_string(image.width) + " x "
+        + std::to_string(image.height) + " image with " + std::to_string(image.pixels.size()) + " pixel bytes");
+    return fail(Error::wrap(std::string("cannot encode PNG: ") + png.message, std::move(cause)));
+}
+
 } // namespace
 
 std::string itemLink(std::string_view id)
@@ -50,16 +92,24 @@
 
 Result<QRMatrix> encodeQR(std::string_view payload)
 {
+    if (payload.empty())
+        return buildFailed(Error("the payload is empty"));
     // The upper bound keeps the cast to int below from overflowing; it is not the capacity of a QR
     // code.
-    if (payload.empty() || payload.size() > static_cast<std::size_t>(INT32_MAX))
-        return fail(std::string(QRBuildFailedMessage));
+    if (payload.size() > static_cast<std::size_t>(INT32_MAX))
+        return buildFailed(payloadTooLong(payload.size()));
+    // Cleared so that a value left by an earlier call is not taken for the encoder's reason.
+    errno = 0;
     // Version 0 asks for the smallest version that holds the data; encodeData always uses byte mode.
     QrCode const code(QRcode_encodeData(static_cast<int>(payload.size()),
         reinterpret_cast<unsigned char const*>(payload.data()), 0, QR_ECLEVEL_H));
-    // A null code is how a payload too long for level H shows up.
-    if (!code || code->width <= 0)
-        return fail(std::string(QRBuildFailedMessage));
+    // Copied at once, before building a string can overwrite it.
+    int const errnum = errno;
+    // A null code is how a payload too long for level H shows up, but also a failed allocation.
+    if (!code)
+        return buildFailed(encoderFailure(errnum, payload.size()));
+    if (code->width <= 0)
+        return buildFailed(Error("QRcode_encodeData gave a code of width " + std::to_string(code->width)));
 
     QRMatrix matrix;
     matrix.size = code->width;
@@ -115,10 +165,10 @@
     // With a null buffer this call only works out the size. The row stride equals the width
     // because a grey pixel takes one byte.
     if (png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), image.width, nullptr) == 0)
-        return fail(std::string("cannot encode PNG: ") + png.message);
+        return pngFailed(png, "sizing", image);
     std::string bytes(size, '\0');
     if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), image.width, nullptr) == 0)
-        return fail(std::string("cannot encode PNG: ") + png.message);
+        return pngFailed(png, "writing", image);
     // The second call sets `size` to the bytes it wrote, so any surplus is dropped.
     bytes.resize(size);
     return bytes;
